An edge with no 3D curve and no twin, such as the singular edge at a surface's pole, cannot be split today: ag_te_split_at answers -1 for any parameters. Please let such an edge be split at its own p-curve parameter, ignoring the 3D and twin parameters, so that loops containing it can be subdivided too. An edge with a twin but no 3D curve should still be refused.

The first test in ag_te_split_at rejects a null edge, a missing p-curve and a missing 3D curve alike. The last case is not always an error. A singular edge has only a parameter curve, because its side of the surface collapses to a point, and edges of parameter-only loops have no 3D curve either. The kernel already half supports them: ag_te_pcrv_params hands back the given parameter as the p-curve parameter when there is no 3D curve. A caller can therefore get a valid s1 and then have the split refuse it.

Take an edge whose p-curve has the domain [0, 1], with no 3D curve and no twin, and split it at s1 = 0.25. The present code returns -1, whatever t and s2 are, because ag_te_edge gives null. With the new code the call returns 0. The edge keeps the part over [0, 0.25], and a new edge linked after it holds the part over [0.25, 1]. With s1 = 0 both versions return -1, now because the inside test fails on the p-curve.

I put this case in a small function of its own, split_pcrv_only, rather than making the 3D curve optional throughout the main path. The general split exists to pair p-curve parts with 3D parts, to decide who owns those parts and to keep twins in step, and none of that applies here. There is no 3D part to give a domain, so each p-curve part keeps the range it was cut with. The new edge copies the tolerances, revedge, gcon and mono of the edge it comes from. The order of work follows the existing promise that a failure changes nothing: the cut is made on a copy, the new edge is built next, and only then does give replace the p-curve. If ag_bld_te fails, both parts are dropped and the edge is untouched.

An edge that has a twin but no 3D curve on either side stays refused. The general split needs to know whether the two p-curves run alike, and it learns that from the revedge flags. On parameter-only loops revedge is -1 for all edges, so the flags cannot tell, and guessing could join the wrong halves as twins. Returning -1 is the honest answer there. Edges that do have a 3D curve pass the new tests and go on to the same parameter checks as before.

Tests should pin down the 0.25 example, including the ring order, the owner of the new edge and the two adjoining domains. They should also show that t and s2 have no influence in this case, that s1 at a domain end returns -1 with the p-curve unchanged, and that a twinned edge without a 3D curve still returns -1. One thing still has to be checked: ag_q_te_sing with match set wants the segment's ends at the side's corners, so it probably no longer recognises the two halves, while the looser query should.

@@ -1,7 +1,8 @@
 /* ag_te_split.cpp: splitting a trimmed edge and its twin into two
  * successive edges at matching parameters of the 3D curve and of both
  * parameter curves.  The splits are made on copies, so that a failure at
- * any step leaves the edges and their curves as they were. */
+ * any step leaves the edges and their curves as they were.  An edge with
+ * neither a 3D curve nor a twin is split in its parameter curve alone. */
 #include "ag_o_topo.h"
 
 /* Parameters closer than this (absolute) to a domain end cannot split. */
@@ -74,10 +75,31 @@
   if (part) part->owner = te;
 }
 
+/* Splits an edge with neither a 3D curve nor a twin (a singular edge, or
+ * one of a parameter-only loop) at its p-curve parameter s: the edge keeps
+ * the first part, a new edge after it gets the rest.  With no 3D part to
+ * match, both parts keep the domains they were cut with.  0, or -1 with
+ * nothing changed. */
+static int split_pcrv_only(AG_TEDGE *te, double s) {
+  Parts p;
+  if (!inside(te->pedge, s) || !ag_crv_cut_copy(te->pedge, s, &p.first, &p.rest)) return -1;
+  AG_TEDGE *added = ag_bld_te(nullptr, te, te->owner, nullptr, te->e_tol, te->revedge,
+                              te->gcon, te->mono, p.rest, te->pe_tol, nullptr);
+  if (!added) {
+    p.drop();
+    return -1;
+  }
+  give(te, &te->pedge, p.first);
+  return 0;
+}
+
 int ag_te_split_at(AG_TEDGE *te, double s1, double t, double s2) {
   AG_CURVE *edge = ag_te_edge(te);
-  if (!te || !edge || !te->pedge) return -1;
+  if (!te || !te->pedge) return -1;
   AG_TEDGE *tw = te->twin;
+  // Without a 3D curve t means nothing and only s1 counts.  Twins are
+  // refused then: their revedge flags need not tell how they run.
+  if (!edge) return tw ? -1 : split_pcrv_only(te, s1);
   if (!inside(edge, t) || !inside(te->pedge, s1) || (tw && !inside(tw->pedge, s2))) return -1;
   Parts e, p, q;
   if (!ag_crv_cut_copy(edge, t, &e.first, &e.rest) ||
